The ABF2 decoder dialog shows only a channel's name and units, yet "Accept" also stores a sampling rate, value type, data offset, record position, scale and offset. Users learn what was stored only after the recording is read with it. Show those values in the dialog before accepting, and keep them current as the channel or the manual scale and offset change. If the file has a current channel but the selected one is not a current, say that its values will be read as pA. What "Accept" writes must not change.

The dialog asks the user to confirm something it does not show. layout() fills the grid with a channel box and a units label, and show_units() updates that label when the index changes. "Accept" then calls abf2_layout(), which builds a complete DecoderSettings from the header, the channel and any manual scaling, and save_last_used() writes it. The scale, the rate, the data offset and the position in the record all go to the settings file without appearing on the screen.

The gap matters most for the scale. abf2_layout() multiplies the channel's scale factor by a unit factor, and ABF2Header::get_recale_to_pA_factor() returns 1 for any text that is not one of the five current units. A voltage channel therefore gets a layout that looks perfectly valid, and its values are later read as picoamperes.

The present lines warn about this only when guess_current_channel() finds nothing. In that case warning_ and the two manual entries are created. If the guess succeeds, the user can still pick a channel in "mV" from the box, and then only the units label changes. "Accept" saves without any hint that the conversion to pA has no meaning for that channel.

Take a header with channel 0 in "nA" and scale factor 0.5, and channel 1 in "mV" with scale factor 0.25. Today the dialog opens on channel 0 with "nA" in the units label, and selecting channel 1 changes the label to "mV". Accepting channel 0 stores a scale of 500, and accepting channel 1 stores 0.25, but neither number is displayed. With the preview, channel 0 shows "Scale to pA: 500". Channel 1 shows "Scale to pA: 0.25" and a last line saying that these units are not a current and the values will be read as pA.

The manual case gains as much. Suppose the only channel is in "mV" with scale factor 0.25, and the user changes the manual scale from "1.0" to "2". Today the result stays hidden until the file is written. The preview shows a scale of 0.5 and an offset of 1 pA. The offset is worth seeing, because the manual offset entry starts at "1.0" and a user who only cares about the scale can easily overlook it.

The preview must never disagree with what is saved, so I do not want a second calculation next to the one in save_and_exit(). I move the parsing of the manual entries and the call to abf2_layout() into a file-local function, chosen_layout(), which returns Result<DecoderSettings>. Both the preview and save_and_exit() call it. The alternative of multiplying get_scale_factor() by the unit factor in the display code would repeat a rule that belongs to the import model, and it could drift from that rule.

The saving path keeps its behaviour. An incomplete manual entry still fails in parse_manual_scaling(), the message still appears under INPUT_ERROR_TITLE, and the function still returns before anything is written. A failed save_last_used() still leaves the dialog open. The only difference is that the refusal now travels through chosen_layout() as a Failure carrying the same message.

The channel index needs the same treatment. show_units() and save_and_exit() each raise a currentIndex() of -1 to 0 before converting it to std::size_t, and the preview would be a third copy. selected_channel() holds that rule once. The constructor comment that explains why a header without channels is refused should name this function, since that is where the fallback to index 0 now lives.

For the notice I need to know whether a unit is a current. The factor alone cannot tell, because "pA" and an unknown unit both give 1. So is_current_unit() accepts "pA" by name and otherwise any unit whose factor differs from 1. The notice appears only when manual_scale_ is null. When the manual entries exist, warning_ already tells the user to rescale to pA, and a second line claiming that the units are wrong would contradict a correct manual scale.

I considered asking a question at "Accept" when the channel is not a current. That would put a new prompt into a flow that today completes silently, and someone may save a voltage channel on purpose. I also considered creating the manual entries for such a channel, but the class promises that warning_label() is null unless there is no current channel, and a non-null manual_scale_ changes what is saved. A line in the preview informs the user without altering either contract.

The class declaration stays as it is, so the preview label is a local in layout(), owned by the dialog as its parent. A lambda captures it together with this. It runs once directly, because the index is set before any signal is connected, and afterwards on currentIndexChanged and on textChanged of the two manual entries. These slots go through guarded() like the existing ones. The label also gets an object name, so a test can find it with findChild without an accessor.

A few details need care. The label uses Qt::PlainText, because it can display message text and should never guess at markup. When a manual entry is empty, the preview shows the message from chosen_layout(), which is "All fields are required", so no stale numbers remain next to an incomplete entry. Numbers are formatted with up to ten significant digits, so a rate of 250000 Hz reads as "250000" and not in exponent form. The file itself still receives the unrounded doubles.

The preview takes one grid row across both columns, just above the buttons. With a guess it sits in row 2 and the buttons move to row 3. Without one it sits in row 5 and the buttons move to row 6. abf2_layout() now also runs while the dialog is being built. It gets the same kind of arguments as at "Accept", so it probably cannot fail there, but its body is worth checking for anything that throws.

A test should open the two-channel header above, find the label by its object name, and check the scale line and the notice before and after switching channels. A second test should use a header without a current channel, change the scale to "2", clear it, and expect the refusal message in the label and under "Input Error" on "Accept". Both should compare the preview with the "Last Used" section written afterwards, because that agreement is the point of sharing chosen_layout().

@@ -1,10 +1,12 @@
 /*
  * Picks one channel of an ABF2 recording and saves its layout to the settings file. The
  * constructor reads and checks the header, and only a supported one gets widgets from layout().
- * From then on show_units() follows the channel box, "Accept" runs save_and_exit(), which writes
- * the settings before it closes, and "Cancel" closes without writing. The outcome stays in
- * cancel_flag_ and file_type_ for the caller. After a refused file header_ and the widget pointers
- * are null, so save_and_exit() must not be called.
+ * From then on show_units() follows the channel box, and a preview of the layout follows the box
+ * and the manual entries. "Accept" runs save_and_exit(), which writes the settings before it
+ * closes, and "Cancel" closes without writing. Preview and saving both take the layout from
+ * chosen_layout(), so what is shown is what is written. The outcome stays in cancel_flag_ and
+ * file_type_ for the caller. After a refused file header_ and the widget pointers are null, so
+ * save_and_exit() must not be called.
  */
 #include "gui/dialogs/ABF2Map.h"
 
@@ -13,8 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/common/TraceScope.h"
 #include "core/raw/ABF2Header.h"
@@ -26,6 +32,52 @@
 #include "gui/prompts/UserPrompts.h"
 
 namespace tessaline {
+
+namespace {
+
+// currentIndex() is -1 when nothing is selected, which would become a huge std::size_t; it is
+// raised to 0.
+std::size_t selected_channel(const QComboBox& box) {
+    return static_cast<std::size_t>(std::max(0, box.currentIndex()));
+}
+
+// The layout "Accept" writes for the present state of the widgets. The manual entries are both
+// null when the header has a current channel; otherwise both must hold numbers.
+Result<DecoderSettings> chosen_layout(const ABF2Header& header, const QComboBox& channel,
+                                      const QLineEdit* scale, const QLineEdit* offset) {
+    std::optional<ManualScaling> manual;
+    if (scale != nullptr) {
+        const Result<ManualScaling> parsed =
+            parse_manual_scaling(scale->text().toStdString(), offset->text().toStdString());
+        if (!parsed) return Failure{parsed.error()};
+        manual = *parsed;
+    }
+    return abf2_layout(header, selected_channel(channel), manual);
+}
+
+// The factor alone does not tell: it is 1 for "pA" and for every unit that is not a current.
+bool is_current_unit(std::string_view unit) {
+    return unit == "pA" || ABF2Header::get_recale_to_pA_factor(unit) != 1.0;
+}
+
+QString value_type_text(const DecoderSettings& layout) {
+    const QString bits = QString::number(8 * layout.data_size);
+    if (layout.data_type == "f") return bits + "-bit float";
+    return bits + (layout.data_type == "i" ? "-bit signed integer" : "-bit unsigned integer");
+}
+
+QString preview_text(const DecoderSettings& layout) {
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    return "Sampling Rate: " + number(layout.samplerate) + " Hz\n" +
+           "Values: " + value_type_text(layout) + "\n" +
+           "Data Start: byte " + QString::number(layout.header_bytes) + "\n" +
+           "Record: value " + QString::number(layout.array_index + 1) + " of " +
+           QString::number(layout.n_arrays) + "\n" +
+           "Scale to pA: " + number(layout.scale) + "\n" +
+           "Offset: " + number(layout.offset) + " pA";
+}
+
+}  // namespace
 
 ABF2Map::ABF2Map(QWidget* parent, UserPrompts& prompts, const std::filesystem::path& file,
                  std::filesystem::path settings_path)
@@ -42,8 +94,8 @@
         return;
     }
     header_ = std::make_unique<ABF2Header>(header.take());
-    // With no channel the box would be empty, yet show_units() and save_and_exit() fall back to
-    // index 0, which would not exist.
+    // With no channel the box would be empty, yet selected_channel() falls back to index 0, which
+    // would not exist.
     if (header_->get_num_channels() == 0)
         throw std::runtime_error(file.string() + ": the header lists no channel");
     supported_ = true;
@@ -67,11 +119,12 @@
     grid->addWidget(units_, 1, 1);
 
     // Without a guess the first channel is selected and the manual fields are created. A non-null
-    // manual_scale_ is what later tells save_and_exit() to read them.
+    // manual_scale_ is what later tells chosen_layout() to read them.
     const std::optional<std::size_t> guess = guess_current_channel(*header_);
     channel_->setCurrentIndex(static_cast<int>(guess.value_or(0)));
-    // Rows 0 and 1 are taken. With a guess the buttons land in row 2; without one the warning
-    // takes row 2, the scale 3, the offset 4 and the buttons row 5.
+    // Rows 0 and 1 are taken. With a guess the preview lands in row 2 and the buttons in row 3;
+    // without one the warning takes row 2, the scale 3, the offset 4, the preview 5 and the
+    // buttons row 6.
     int row = 2;
     if (!guess) {
         warning_ = new QLabel(
@@ -88,6 +141,24 @@
         grid->addWidget(new QLabel("Manual Offset", this), row, 0);
         grid->addWidget(manual_offset_, row++, 1);
     }
+    auto* preview = new QLabel(this);
+    preview->setObjectName("layout_preview");
+    preview->setTextFormat(Qt::PlainText);
+    grid->addWidget(preview, row++, 0, 1, 2);
+    const auto show_preview = [this, preview] {
+        const Result<DecoderSettings> chosen =
+            chosen_layout(*header_, *channel_, manual_scale_, manual_offset_);
+        if (!chosen) {
+            preview->setText(QString::fromStdString(chosen.error()));
+            return;
+        }
+        QString text = preview_text(*chosen);
+        // With manual entries the warning above them already asks for a scale to pA.
+        if (manual_scale_ == nullptr &&
+            !is_current_unit(header_->get_channel_units(selected_channel(*channel_))))
+            text += "\nThese units are not a current, the values will be read as pA";
+        preview->setText(text);
+    };
     accept_button_ = new QPushButton("Accept", this);
     cancel_button_ = new QPushButton("Cancel", this);
     // Keeps Enter in an entry from pressing a button, which auto-default buttons in a QDialog
@@ -96,11 +167,21 @@
     cancel_button_->setAutoDefault(false);
     grid->addWidget(accept_button_, row, 0);
     grid->addWidget(cancel_button_, row, 1);
-    // Called directly because the index was set before the signal below is connected.
+    // Called directly because the index was set before the signals below are connected.
     show_units();
+    show_preview();
 
     connect(channel_, &QComboBox::currentIndexChanged, this,
-            guarded("ABF2Map.show_units", [this] { show_units(); }));
+            guarded("ABF2Map.show_units", [this, show_preview] {
+                show_units();
+                show_preview();
+            }));
+    if (manual_scale_ != nullptr) {
+        connect(manual_scale_, &QLineEdit::textChanged, this,
+                guarded("ABF2Map.show_preview", show_preview));
+        connect(manual_offset_, &QLineEdit::textChanged, this,
+                guarded("ABF2Map.show_preview", show_preview));
+    }
     connect(accept_button_, &QPushButton::clicked, this,
             guarded("ABF2Map.save_and_exit", [this] { save_and_exit(); }));
     connect(cancel_button_, &QPushButton::clicked, this,
@@ -108,31 +189,22 @@
 }
 
 void ABF2Map::show_units() {
-    // currentIndex() is -1 when nothing is selected, which would become a huge std::size_t; it is
-    // raised to 0.
-    const int index = std::max(0, channel_->currentIndex());
     units_->setText(
-        QString::fromStdString(header_->get_channel_units(static_cast<std::size_t>(index))));
+        QString::fromStdString(header_->get_channel_units(selected_channel(*channel_))));
 }
 
 void ABF2Map::save_and_exit() {
     TESSALINE_TRACE("ABF2Map.save_and_exit");
-    std::optional<ManualScaling> manual;
-    if (manual_scale_ != nullptr) {
-        // An empty or non-numeric manual entry blocks "Accept" as the binary dialog's fields do.
-        Result<ManualScaling> parsed = parse_manual_scaling(manual_scale_->text().toStdString(),
-                                                            manual_offset_->text().toStdString());
-        if (!parsed) {
-            prompts_.error(std::string(raw_messages::INPUT_ERROR_TITLE), parsed.error());
-            return;
-        }
-        manual = *parsed;
-    }
-    const auto channel = static_cast<std::size_t>(std::max(0, channel_->currentIndex()));
-    const DecoderSettings layout = abf2_layout(*header_, channel, manual);
+    const Result<DecoderSettings> chosen =
+        chosen_layout(*header_, *channel_, manual_scale_, manual_offset_);
+    // An empty or non-numeric manual entry blocks "Accept" as the binary dialog's fields do.
+    if (!chosen) {
+        prompts_.error(std::string(raw_messages::INPUT_ERROR_TITLE), chosen.error());
+        return;
+    }
     // Saving comes before the result is set, so after a failed write the dialog stays open,
     // file_type_ stays absent and "Accept" can be pressed again.
-    if (const Status saved = save_last_used(settings_path_, layout); !saved) {
+    if (const Status saved = save_last_used(settings_path_, *chosen); !saved) {
         prompts_.error("File System Error", settings_path_.string() + ": " + saved.message());
         return;
     }
